The 2-club tests check the exchange with the wrapper script against a reply prepared beforehand, so the returned number says nothing about the graph the script was handed. They should also follow one graph through successive calls of `maximum_2club`, as edges are deleted and restored, a vertex is deleted and a weight changes. Each such call should hand over the graph as it then stands and return an answer that belongs to it. A failing script, or an empty answer, must still stop the program after an earlier success. A case that asks to delete an edge the graph lacks should fail.

The wrapper that these tests install answers with a prepared reply. That suits the parsing of an answer, but the number that comes back has no connection with the file that went out. If `maximum_2club` returned a number from an earlier run, a test with one fixed reply would have no means of noticing, because the right number and the old one would be equal.

The graph is a structure that changes in place. Edges are deleted and come back in reverse order, and each removal moves the last element of a list into the hole while each insertion appends. A function that writes the live graph is therefore most interesting when it is called again after such a change. The deletions in `WritesEveryPairingOfCopiesOnce` all happen before its call, so that test sees a changed graph but not a change between two calls.

What I want is a script whose answer depends on what it receives. The simplest such answer is the number of lines in `pipe.dimacs`. It is not the size of a 2-club, but the program only passes the number through, so it serves as a fingerprint of the file. A file with three lines must give 3, and after one edge is gone the same call must give 2.

I consider having the script compute a true largest 2-club instead. That would need a search over vertex subsets written in shell or in another tool that the test machine must have, and it would mostly test my script. Counting lines needs only `read`, shell arithmetic and `printf`, and the expected number follows directly from the expected text.

I also consider calling `install_wrapper` with a new reply before every call. This would show that a new answer is read, but the test would still choose the number itself. With the counting script installed once, nothing between the calls touches the exchange files except the program and the script, and that is the situation worth checking.

The script should leave a trace of each run as well. It appends a line to `runs.txt`, and the checking helper empties that file before it calls. Afterwards the content must be exactly `run` and a newline, so both a skipped run and a doubled run show up. A copy in `seen.dimacs` shows what the script was given, as it does in the existing tests.

The helper takes the expected exchange text and derives the answer by counting its newlines with `std::count`, which needs `<algorithm>`. This way the text and the number cannot drift apart in a test. It also compares `G.V` and `G.E` with copies taken before the call and runs `expect_consistent`, because asking for the number must not disturb the graph for the next step. A `SCOPED_TRACE` with the expected text says which of several calls went wrong.

For the main example I take the lines `a b`, `a c` and `a d`. The first call gets `0_a 0_b`, `0_a 0_c`, `0_a 0_d`, tab separated, and returns 3. Deleting a - b moves d into the first slot of a's list, so the second call gets `0_a 0_d`, `0_a 0_c` and returns 2. After `uncover_edge` the edge sits at the end, so the third call gets d, c, b in that order and returns 3 again. The prepared reply `2-club:\t4\n` would give 4 for all three.

The order in which two ends return to `G.V` needs some care. `delete_edge` is documented to treat a before b, but `uncover_edge` makes no such promise. In the star, only b drops to degree 0, so there is just one possible order. In the graph with the single edge a - b both ends leave and return, but the edge is written from a, the end of smaller id, so the text is the same whichever end comes first. That small graph also covers an empty exchange file with answer 0 between two calls that return 1.

A weight is the other thing that alters the file. On the path a, b, c, d with b at weight 2, the expected text has two lines for a - b, two for b - c and one for c - d, which makes 5. I keep the heavy vertex to one neighbour of larger id, because the order of lines for a heavy vertex with several such neighbours is not something I can derive from the interface, and the test should not fix it by accident. After `delete_vertex` on b only `0_c 0_d` remains and the answer is 1.

Calling `uncover_edge` directly bypasses the snapshot restore that the search would use. In both tests the edge is the only one deleted, so it is on top of both `covered` stacks, which is what the function asks for. The record of the deletion stays on `G.changes`, and I expect that to be harmless, since the graph owns its records and nothing in these tests restores from them.

Finding the edge to delete is now needed in more than one test. The present loop in `WritesEveryPairingOfCopiesOnce` compares `end[0]` and `end[1]` with p and q, and when nothing matches it simply goes on. For the graph `a b`, a case that listed the pair a, z would delete nothing and run with a - b still live. With a `live_edge` lookup that returns null and an `ASSERT_NE` on its result, such a case stops at the mistake. The lookup accepts either order of the names, which is safe because the reader keeps only one edge per pair.

The failures deserve the same treatment across calls. After a successful call the directory probably still holds a good `pipe.solution`, and that is where a failure could be hidden. So I let one call succeed with answer 1, then install a script that writes no reply and exits with 1, and expect the death on the `system` check. After that a script that exits with 0 but writes an empty reply must lead to the death on `found`. I leave out a script that succeeds without writing anything over an old answer, because the interface does not say whether the program clears the old file first, and a test should not guess.

All of this rests on what the interface and the present checks already establish, so the tests should hold with the program as it is. The comment at the top describes the script as answering with a prepared reply only, and that stops being the whole truth, so it has to mention the counting answer too.

@@ -1,13 +1,16 @@
 // The size of a largest 2-club through the external wrapper script. Each
 // test runs in a fresh temporary directory holding a small shell script
 // under the wrapper's name: it copies the exchange file it was given,
-// answers with a prepared reply and exits with a chosen status.
+// answers with a prepared reply and exits with a chosen status. Where one
+// graph is followed through several calls, the script answers with the
+// number of lines it was given instead.
 #include "bounds/cut_bound.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,46 @@
     ASSERT_EQ(chmod("2club_wrapper.sh", 0755), 0);
   }
 
+  // Installs a wrapper whose answer depends on the file it is given: the
+  // number of lines of "pipe.dimacs". It keeps the same copy as above and
+  // adds a line to "runs.txt" each time it runs.
+  void install_counting_wrapper() {
+    write_file("2club_wrapper.sh",
+               "#!/bin/sh\n"
+               "cp pipe.dimacs seen.dimacs\n"
+               "echo run >> runs.txt\n"
+               "lines=0\n"
+               "while read -r line; do lines=$((lines + 1)); done < pipe.dimacs\n"
+               "printf '2-club:\\t%d\\n' \"$lines\" > pipe.solution\n");
+    ASSERT_EQ(chmod("2club_wrapper.sh", 0755), 0);
+  }
+
+  // Expects one call under the counting wrapper to run the script once, to
+  // hand it exactly `expected`, to return the number of lines in it and to
+  // leave the graph as it was.
+  void expect_counted(TestGraph& T, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::vector<Vertex*> live = T.G.V;
+    std::vector<Edge*> edges = T.G.E;
+    write_file("runs.txt", "");
+    EXPECT_EQ(maximum_2club(T.G), std::count(expected.begin(), expected.end(), '\n'));
+    EXPECT_EQ(read_file("runs.txt"), "run\n");
+    EXPECT_EQ(read_file("seen.dimacs"), expected);
+    EXPECT_EQ(T.G.V, live);
+    EXPECT_EQ(T.G.E, edges);
+    expect_consistent(T);
+  }
+
+  // The live edge between p and q, in either order; null when there is none.
+  static Edge* live_edge(TestGraph& T, const std::string& p, const std::string& q) {
+    for (Edge* e : T.G.E) {
+      const std::string& a = e->end[0]->name;
+      const std::string& b = e->end[1]->name;
+      if ((a == p && b == q) || (a == q && b == p)) return e;
+    }
+    return nullptr;
+  }
+
   std::string home_;
   std::string dir_;
 };
@@ -102,11 +145,9 @@
   TestGraph T(c.edges);
   for (const auto& [name, w] : c.weights) T.v(name)->weight = w;
   for (const auto& [p, q] : c.deleted_edges) {
-    for (Edge* e : T.G.E)
-      if (e->end[0]->name == p && e->end[1]->name == q) {
-        delete_edge(T.G, e);
-        break;
-      }
+    Edge* e = live_edge(T, p, q);
+    ASSERT_NE(e, nullptr) << p << " " << q;
+    delete_edge(T.G, e);
   }
   std::vector<Vertex*> live = T.G.V;
   std::size_t edges = T.G.E.size();
@@ -131,6 +172,49 @@
   ASSERT_TRUE(fs::create_directory("pipe.dimacs"));
   install_wrapper("2-club:\t2\n");
   EXPECT_EQ(maximum_2club(T.G), 2);
+}
+
+// ---------------------------------------------------------------------------
+// Several calls on one graph that changes between them.
+
+TEST_F(Maximum2Club, DeletedAndRestoredEdgeShowsInTheNextCall) {
+  TestGraph T("a b\na c\na d\n");
+  install_counting_wrapper();
+  Edge* ab = live_edge(T, "a", "b");
+  ASSERT_NE(ab, nullptr);
+
+  expect_counted(T, "0_a\t0_b\n0_a\t0_c\n0_a\t0_d\n");
+  // a - d, the last of a's edges, moves into the freed slot.
+  delete_edge(T.G, ab);
+  expect_counted(T, "0_a\t0_d\n0_a\t0_c\n");
+  // The restored edge goes to the end of a's edges, not back to the front.
+  uncover_edge(T.G, ab);
+  expect_counted(T, "0_a\t0_d\n0_a\t0_c\n0_a\t0_b\n");
+}
+
+TEST_F(Maximum2Club, EmptiedGraphFillsAgain) {
+  TestGraph T("a b\n");
+  install_counting_wrapper();
+  Edge* ab = live_edge(T, "a", "b");
+  ASSERT_NE(ab, nullptr);
+
+  expect_counted(T, "0_a\t0_b\n");
+  delete_edge(T.G, ab);
+  expect_counted(T, "");
+  uncover_edge(T.G, ab);
+  expect_counted(T, "0_a\t0_b\n");
+}
+
+TEST_F(Maximum2Club, WeightAndVertexDeletionShowInTheNextCall) {
+  TestGraph T("a b\nb c\nc d\n");
+  install_counting_wrapper();
+
+  expect_counted(T, "0_a\t0_b\n0_b\t0_c\n0_c\t0_d\n");
+  T.v("b")->weight = 2;
+  expect_counted(T, "0_a\t0_b\n0_a\t1_b\n0_b\t0_c\n1_b\t0_c\n0_c\t0_d\n");
+  // Both copies of b go, and a is left without an edge.
+  delete_vertex(T.G, T.v("b"));
+  expect_counted(T, "0_c\t0_d\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +300,16 @@
   }
 }
 
+TEST_F(Maximum2Club, EarlierAnswerDoesNotHideALaterFailure) {
+  TestGraph T("a b\n");
+  install_counting_wrapper();
+  expect_counted(T, "0_a\t0_b\n");
+  install_wrapper(std::nullopt, 1);
+  EXPECT_DEATH(maximum_2club(T.G), R"(system\("\./2club_wrapper\.sh"\) == 0)");
+  install_wrapper("");
+  EXPECT_DEATH(maximum_2club(T.G), "`found' failed");
+}
+
 TEST_F(Maximum2Club, MissingScriptStopsTheProgram) {
   TestGraph T("a b\n");
   write_file("pipe.solution", "2-club:\t2\n");
